clipnote-decode info reports the pictures and the speech of a message, but it cannot show what else a message executable carries. Someone who wants to know which dialogs, icons or named entries are inside, or which entry the movie came from, needs another program. Add a --resources flag that lists each resource with its type, name, language, size and position in the file, and marks the ones that supply the video, speech, start-up sound or logo. It should work with --json too, and give an empty answer for bare clips. Reports without the flag must stay as they are.

The info command describes a message in terms of its two tracks. Its opening comment promises the kind of file, the pictures, the speech, and whether the tracks last about as long. The option table offers only json and the two shared options, kVoiceOption and kRawOption. Nothing in that table lets a person ask about the container itself, even though an executable message is mostly a container.

The data for the answer already reaches this command. MessageFile has a resources vector that holds every resource of an executable, and each Resource has a type, a name, a language and a ByteRange inside the file. RunInfoCommand passes the whole MessageInput to both PrintText and PrintJson, so no new reading or parsing is needed. What is missing is a way to ask for the list and code that prints it.

I want this behind a flag rather than in every report. The resource reader accepts up to 65536 resources, so an unconditional list could bury the summary that most people run info for. It would also change text that scripts may already read. With --resources absent, both printers receive false and print exactly what they print today. With it present, the list comes after everything else, so the earlier lines keep their positions.

A separate subcommand would be the other obvious shape, but it would have to be registered outside this file. It would also repeat the same reading of the file. The question "what does this message hold" is already the one info answers, so an option here is the smaller and more natural step.

Raw identifiers alone would make a poor list for a person. Windows defines numeric resource types, and few people remember that 5 is a dialog or 14 an icon group. I therefore keep a small table of the common ones and print "dialog (5)", with the number still there. A type outside the table falls back to ResourceKey::Text(), which gives forms such as 263 or a quoted name. JSON leaves the friendly names out, because a script is better served by the plain number.

The most useful column is the one that ties the list back to the rest of the report. MessageFile gives the video, speech, start-up sound and logo as byte ranges, and each resource has a byte range too. Comparing offset and size tells which resource supplied which part. This avoids repeating the rules by which the message reader selects them, which would drift if those rules ever changed. It relies on the reader handing back the resource's range untrimmed, which is probably so but should be checked against a real executable.

Empty resources need care in that comparison. The resource reader gives a resource of 0 bytes the offset 0, so all empty resources share one range. If the video were empty as well, a plain equality test would mark every one of them as the video. The match therefore requires a size greater than zero, and an empty resource never gets a mark. That loses a label in a rare case, but it never prints a wrong one.

The same convention affects the position. Printing "0 bytes at offset 0" would suggest that the resource sits on the executable's own header. The text form therefore prints just "0 bytes", and the JSON form leaves offset out for such an entry. Omitting a field that has no meaning seems more honest than giving a number a script might use to slice the file.

In JSON, the type and the name can each be either a number or a string. I keep that distinction: a numeric id is written as a JSON number and a name goes through JsonString. A resource named "147" therefore cannot be confused with resource 147. ResourceKey says that the id is used when the name is empty, so testing name.empty() is the right way to choose. The language is a decimal number in JSON and hexadecimal in the text, where people are used to seeing 0x0409.

Take an executable whose logo is bitmap 147, in language 0x409, with 456 bytes at offset 4096. Today, asking for --resources is a usage error with exit code 2, because the table has no such option. With the flag in place, the text line begins "bitmap (2) 147", then says "language 0x0409, 456 bytes at offset 4096 (logo)". The JSON entry has type 2, name 147, language 1033, bytes 456, offset 4096 and used_as "logo".

Now take a bare H.263 clip with the same flag. It has no resource directory, and silence would leave the user wondering whether the flag was noticed. The text says "resources: none (only a message executable has them)", and the JSON contains an empty resources array. The exit code stays 0, since the file was still reported and a clip without resources is not a fault. A script can thus run one command over a mixed folder and always find the array.

A resource that nothing in the report uses, such as a dialog, also needs a clear answer. In text it simply has no mark at the end. In JSON its used_as is an empty string rather than a missing key, which follows the way VideoStop already returns an empty string when there is nothing to say. Each entry therefore has the same fields, apart from the offset of an empty one.

The change stays inside the existing structure. PrintText and PrintJson each take one more bool, and both live in the file's unnamed namespace, so RunInfoCommand keeps its signature for the rest of the tool. The list must be printed before the closing brace of the JSON object, which is why PrintJson has to know about the flag instead of the caller printing afterwards. The comments on both functions and the usage at the top need to mention the list.

A test should pin down a few things. An executable with a numeric type, a named type and an empty resource should give valid JSON, with the number, the string and the missing offset in the right places. The entry for the movie should be marked video, and an empty entry should have no mark. A bare clip should give the empty array and exit code 0. Finally, output without --resources should be identical to what it is now, in both text and JSON.

@@ -1,13 +1,17 @@
-// clipnote-decode info FILE [--json] [--voice|--raw]
+// clipnote-decode info FILE [--json] [--resources] [--voice|--raw]
 //
 // What a person wants to know about a message or a clip: the kind of file, the
 // pictures (size, count, duration, spacing in ticks, quantisers, GOB headers), the
 // speech (frames by kind, duration, the PCM-capacity prefix) and whether the two
-// tracks last about as long. --json prints the same as one JSON object. Exit codes:
+// tracks last about as long. --resources adds every resource of a message executable
+// and says which ones the tracks, the start-up sound and the logo come from. --json
+// prints the same as one JSON object. Exit codes:
 // 0 reported; 1 the file is no message; 2 usage.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tools/clipnote-decode/clip_summary.h"
@@ -25,6 +29,7 @@
 // where the last one given wins.
 constexpr clipnote::tools::Option kOptions[] = {
     {"json", 0, nullptr, "print the same as one JSON object"},
+    {"resources", 0, nullptr, "also list every resource of a message executable"},
     kVoiceOption,
     kRawOption,
 };
@@ -63,10 +68,77 @@
   return "";
 }
 
+// What people call the commoner resource types that Windows numbers itself.
+struct ResourceTypeName {
+  uint16_t id;
+  const char* name;
+};
+constexpr ResourceTypeName kResourceTypeNames[] = {
+    {1, "cursor"},
+    {2, "bitmap"},
+    {3, "icon"},
+    {4, "menu"},
+    {5, "dialog"},
+    {6, "string table"},
+    {9, "accelerators"},
+    {10, "raw data"},
+    {12, "cursor group"},
+    {14, "icon group"},
+    {16, "version"},
+    {24, "manifest"},
+};
+
+// "bitmap (2)" for a type in the table; any other type as its key reads: 263 or "MOVIE" in quotes.
+std::string ResourceTypeText(const clipnote::message::ResourceKey& type) {
+  for (const ResourceTypeName& known : kResourceTypeNames) {
+    if (type.Is(known.id)) return std::string(known.name) + " (" + type.Text() + ")";
+  }
+  return type.Text();
+}
+
+// True when the range is this resource's bytes. Every resource of 0 bytes has offset 0, so an empty
+// range cannot tell which of them it came from and matches none.
+bool IsRangeOf(const clipnote::message::Resource& resource,
+               const std::optional<clipnote::message::ByteRange>& range) {
+  return range && range->size > 0 && range->offset == resource.data.offset && range->size == resource.data.size;
+}
+
+// Which part of the message the resource supplies; empty when it is none that this report covers.
+std::string ResourceUse(const clipnote::message::MessageFile& message,
+                        const clipnote::message::Resource& resource) {
+  if (IsRangeOf(resource, message.video)) return "video";
+  if (IsRangeOf(resource, message.speech)) return "speech";
+  if (IsRangeOf(resource, message.startupSound)) return "start-up sound";
+  if (IsRangeOf(resource, message.logo)) return "logo";
+  return "";
+}
+
+// One line for each resource, in directory order. A bare clip has no directory, and the line says so.
+void PrintResources(const clipnote::message::MessageFile& message) {
+  if (message.kind != MessageKind::Executable) {
+    std::printf("resources: none (only a message executable has them)\n");
+    return;
+  }
+  uint64_t total = 0;
+  for (const auto& resource : message.resources) total += resource.data.size;
+  std::printf("resources: %zu, %llu bytes in all\n", message.resources.size(),
+              static_cast<unsigned long long>(total));
+  for (const auto& resource : message.resources) {
+    const std::string label = ResourceTypeText(resource.type) + " " + resource.name.Text();
+    std::string place = std::to_string(resource.data.size) + " bytes";
+    // The offset of an empty resource is 0 and points at nothing of its own.
+    if (resource.data.size > 0) place += " at offset " + std::to_string(resource.data.offset);
+    const std::string use = ResourceUse(message, resource);
+    if (!use.empty()) place += " (" + use + ")";
+    std::printf("  %-24s language 0x%04x, %s\n", label.c_str(), unsigned{resource.language}, place.c_str());
+  }
+}
+
 // A null summary means the file has no such track. A video track of zero bytes prints as audio
-// only. A video whose first picture header failed shows only that code.
+// only. A video whose first picture header failed shows only that code. The resources, when asked
+// for, come last.
 void PrintText(const char* path, const MessageInput& input, const VideoSummary* video,
-               const SpeechSummary* speech) {
+               const SpeechSummary* speech, bool resources) {
   const clipnote::message::MessageFile& message = input.message;
   std::printf("%s: %s, %zu bytes\n", path, MessageKindName(message.kind), input.bytes.size());
   for (const auto& [label, value] : PlainSummary(video, speech, input.bytes.size())) {
@@ -120,6 +192,7 @@
                 difference < kAgreeingMilliseconds && difference > -kAgreeingMilliseconds ? "agree" : "differ",
                 difference / 1000);
   }
+  if (resources) PrintResources(message);
 }
 
 std::string JsonString(const std::string& text) {
@@ -137,11 +210,34 @@
   return out + "\"";
 }
 
+// A numeric id as a JSON number and a name as a string, so that 147 and "147" stay apart.
+std::string ResourceKeyJson(const clipnote::message::ResourceKey& key) {
+  return key.name.empty() ? std::to_string(key.id) : JsonString(key.name);
+}
+
+// The resources as an array, empty for a bare clip. offset is left out for a resource of 0 bytes;
+// used_as is "" for one that supplies no part of the report.
+void PrintResourcesJson(const clipnote::message::MessageFile& message) {
+  std::printf(",\n \"resources\": [");
+  const char* separator = "\n  ";
+  for (const auto& resource : message.resources) {
+    std::printf("%s{\"type\": %s, \"name\": %s, \"language\": %u, \"bytes\": %llu", separator,
+                ResourceKeyJson(resource.type).c_str(), ResourceKeyJson(resource.name).c_str(),
+                unsigned{resource.language}, static_cast<unsigned long long>(resource.data.size));
+    if (resource.data.size > 0) {
+      std::printf(", \"offset\": %llu", static_cast<unsigned long long>(resource.data.offset));
+    }
+    std::printf(", \"used_as\": %s}", JsonString(ResourceUse(message, resource)).c_str());
+    separator = ",\n  ";
+  }
+  std::printf("]");
+}
+
 // Prints the same facts as PrintText as one JSON object. The picture fields appear only for
 // decodable video (nonempty, probe code 0); pcm_capacity appears only when the speech has a
-// prefix.
+// prefix; resources appears only when asked for.
 void PrintJson(const char* path, const MessageInput& input, const VideoSummary* video,
-               const SpeechSummary* speech) {
+               const SpeechSummary* speech, bool resources) {
   const clipnote::message::MessageFile& message = input.message;
   std::printf("{\"file\": %s, \"kind\": %s, \"bytes\": %zu", JsonString(path).c_str(),
               JsonString(MessageKindName(message.kind)).c_str(), input.bytes.size());
@@ -178,6 +274,7 @@
                 difference < kAgreeingMilliseconds && difference > -kAgreeingMilliseconds ? "true" : "false",
                 difference);
   }
+  if (resources) PrintResourcesJson(message);
   std::printf("}\n");
 }
 
@@ -206,10 +303,11 @@
   if (input.message.speech) speech = SummariseSpeech(input.Clip(*input.message.speech), input.message.speechHasPrefix);
   const VideoSummary* videoShown = input.message.video ? &video : nullptr;
   const SpeechSummary* speechShown = input.message.speech ? &speech : nullptr;
+  const bool resources = args.Has("resources");
   if (json) {
-    PrintJson(path, input, videoShown, speechShown);
+    PrintJson(path, input, videoShown, speechShown, resources);
   } else {
-    PrintText(path, input, videoShown, speechShown);
+    PrintText(path, input, videoShown, speechShown, resources);
   }
   // Always 0 once the file reads as a message. A decoding stop or disagreeing tracks only show in
   // the report.
